Tray icons that use the same icon folder overwrite each other's picture. The indicator's icon is always saved under one fixed file name, so a second tray icon with a different picture replaces the first one's file. A tray icon that is recreated with a new picture also keeps the old name, so a panel may go on showing what it loaded before. Different pictures should get different icon names and files, and identical pictures in one folder may share a file. An icon file should be deleted once the last tray icon using it in this process is gone.

The indicator takes its icon by name, not as pixels, so the constructor saves the pixbuf to a PNG and passes the name and the folder as `icon-name` and `icon-theme-path`. Today the name is the constant `kIconName`, and `write_icon` builds its path from nothing but the folder and that constant. The picture has no influence on either, and that is the root of the problem.

Take two trays that are both given `/tmp/icons`, the first with a red 32 x 32 icon and the second with a blue one. Under the present lines both constructors write `/tmp/icons/nolvo-tray.png`, so after the second one the file is blue. Both indicators announce the name `nolvo-tray` in the same folder, and a panel that reads the file from then on draws blue for both. The host interface addresses tray icons by id, so several at once are a legitimate case, and they probably all get the same folder.

Replacement is the second case. The window system's contract is that setting a tray icon creates it or replaces it, so a program can reasonably signal its state by setting the same id again with another picture. The new indicator then announces the same name in the same folder as the old one. A panel that keeps loaded icons by name has no reason to read the file again, so it may go on drawing the old picture. Overwriting the file more carefully cannot cure that, because the name itself has to change.

I therefore derive the name from the picture. `icon_name` feeds the width, the height and the RGBA bytes to a GLib `GChecksum` and appends the first 16 hex digits of the SHA-256 digest to `nolvo-tray-`. In the example, the red and the blue icon get two different names and two files, and each indicator points at its own. A replacement with new pixels gets a new name, which a panel has to look up afresh.

The size has to go into the digest along with the pixels. A 2 x 8 picture and an 8 x 2 picture both hold 64 bytes, and those bytes can be identical although the pictures differ. Hashing only `rgba` would give both the same name and bring the overwriting back in a rarer form. The two `uint32_t` values are hashed in native byte order, which is fine because the name only has to be consistent on one machine.

The tray's `id` looks like the obvious ingredient for the name, but it solves only half of the problem. Two trays would stop overwriting each other, yet a tray replaced under the same id would keep its name and could still show a stale picture. An id is also text chosen by the caller, so it would need escaping before it could be part of a file name. A running counter would make names unique within one process, but it starts over in the next run, when the same name could stand for another picture. The digest has neither weakness.

Names that follow the picture mean that the folder can collect files, where today there is just the one. A program that cycles through several pictures would leave one PNG for each of them. So the files need an owner that deletes them, and the natural moment is the destruction of the tray. Deleting unconditionally there would be wrong, though, because two trays with equal pixels now share a path.

The order of a replacement makes this concrete. If the host constructs the new tray before it destroys the old one, and the picture is unchanged, then the old destructor runs while the new indicator already refers to the same file. I have not checked which order the host uses, and the tray should not depend on it. `icon_files` therefore maps each path to the number of trays using it. `acquire_icon` raises the count and `release_icon` lowers it, and the file is deleted only when the count reaches zero. With the overlapping replacement the count goes from 1 to 2 and back to 1, and the file stays.

`acquire_icon` writes the PNG when this process is not yet using the path, or when the file has disappeared in the meantime. The second condition matters if something cleans the folder while the program runs. Today every construction writes the file and so repairs such a loss, and I want to keep that property. When the path is in use and the file is present, writing it again would gain nothing, since the name already says what it contains.

A file of the same name can also come from an earlier run that ended without destroying its trays, or from a second process with the same picture. I switch `write_icon` to encode into memory with `gdk_pixbuf_save_to_buffer` and to store the result with `g_file_set_contents`, which replaces the file as a whole. A panel then never reads a half-written PNG, and a failed write leaves no fragment that nobody owns. A file left over from an earlier run is taken over and later deleted by the next tray with that picture.

A failed write still prints the same message with the GLib error text, and the indicator is still created, now with a name that has no file behind it. In that case `acquire_icon` returns an empty path and the tray holds nothing to release. The same applies when there is no pixbuf: no file is written and the count is not touched. The branch that returns before the indicator is created never reaches this code, so a purely legacy tray icon still writes no file.

The path has to be remembered between constructor and destructor. I keep it in `NolvoIndicator` next to the `tray` pointer, because only a tray with an indicator has such a file. GObject zero-fills that memory and runs no C++ constructors on it, so the field is a plain `char*` that starts as null, not a `std::string`. The destructor takes the pointer out before `g_object_unref`, since the object may be gone afterwards, and releases the file after that call. The map is deliberately never destroyed, so a tray that outlives other static objects can still release its file.

One limit remains. The counts belong to one process, so if two processes use the same folder and the same picture, the first to finish deletes the file for both. A panel has normally loaded the picture by then. A process id in the name would avoid this, but every run that crashes would then leave another file behind. I prefer the digest alone, which leaves at most one file per picture.

A test should create two trays with different pixels in one temporary folder and expect two PNG files, each decoding to its own picture. Two trays with equal pixels should give one file, which survives the first destruction and disappears with the second. A pair such as 2 x 8 and 8 x 2 with equal bytes should give two files. These tests need a session bus, because without one no file is written. Anything that looks for `nolvo-tray.png` by its exact name would have to follow the new naming, and that should be checked before merging.

@@ -3,13 +3,17 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "host/gtk/menus.hpp"
 
 namespace nolvo::host::gtk {
 namespace {
 
-constexpr const char* kIconName = "nolvo-tray";
+// An icon's name for the indicator is this and the first digits of the picture's digest.
+constexpr const char* kIconPrefix = "nolvo-tray-";
+constexpr size_t kDigestDigits = 16;
 
 // The icon as a pixbuf holding its own copy of the pixels; nullptr when the pixels do not fit.
 GdkPixbuf* icon_pixbuf(const config::Icon& icon) {
@@ -21,18 +25,67 @@
   return pixbuf;
 }
 
-// Writes the icon as "<dir>/nolvo-tray.png" for the indicator, which takes icons by name.
-bool write_icon(GdkPixbuf* pixbuf, const std::string& dir) {
-  if (!pixbuf) return false;
-  g_mkdir_with_parents(dir.c_str(), 0700);
-  std::string path = dir + "/" + kIconName + ".png";
+// The name the indicator gives for the icon, made from its size and pixels. A panel may keep a
+// picture it has loaded under its name, so another picture must go by another name.
+std::string icon_name(const config::Icon& icon) {
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  // The size too: the same bytes in rows of another length are another picture.
+  for (uint32_t side : {icon.width, icon.height}) {
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(&side), sizeof side);
+  }
+  g_checksum_update(checksum, icon.rgba.data(), static_cast<gssize>(icon.rgba.size()));
+  std::string name = kIconPrefix + std::string(g_checksum_get_string(checksum), kDigestDigits);
+  g_checksum_free(checksum);
+  return name;
+}
+
+// Writes the icon as the PNG file `path`, whole or not at all: a panel may be reading the file.
+bool write_icon(GdkPixbuf* pixbuf, const std::string& path) {
+  gchar* png = nullptr;
+  gsize size = 0;
   GError* error = nullptr;
-  bool ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+  bool ok = gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", &error, nullptr) &&
+            g_file_set_contents(path.c_str(), png, static_cast<gssize>(size), &error);
+  g_free(png);
   if (!ok) {
     std::fprintf(stderr, "tray: cannot write the icon: %s\n", error ? error->message : "?");
     g_clear_error(&error);
   }
   return ok;
+}
+
+// The icon files this process uses, by path, each with the number of trays using it: trays with
+// the same picture in the same folder share a file. Never destroyed, so any tray may outlive
+// other static objects. For the GTK thread only.
+std::map<std::string, int>& icon_files() {
+  static auto& files = *new std::map<std::string, int>;
+  return files;
+}
+
+// Provides the icon as "<dir>/<name>.png" for the indicator, which takes icons by name, and
+// counts one more tray using it. Returns the path, to be given to release_icon(); empty when
+// there is no icon or it cannot be written.
+std::string acquire_icon(GdkPixbuf* pixbuf, const std::string& dir, const std::string& name) {
+  if (!pixbuf) return {};
+  std::string path = dir + "/" + name + ".png";
+  auto& files = icon_files();
+  // A file in use is written again only if something else has deleted it.
+  const bool present = files.contains(path) && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+  if (!present) {
+    g_mkdir_with_parents(dir.c_str(), 0700);
+    if (!write_icon(pixbuf, path)) return {};
+  }
+  ++files[path];
+  return path;
+}
+
+// Counts one tray less using the icon file `path`; the last one deletes it.
+void release_icon(const std::string& path) {
+  auto& files = icon_files();
+  auto it = files.find(path);
+  if (it == files.end() || --it->second > 0) return;
+  files.erase(it);
+  std::remove(path.c_str());
 }
 
 // The indicator is shown by a StatusNotifierItem host found on the session bus; without a bus
@@ -104,6 +157,7 @@
 struct NolvoIndicator {
   AppIndicator parent;
   Tray* tray;
+  char* icon_path;  // from acquire_icon(), released by the tray; null: no file
 };
 struct NolvoIndicatorClass {
   AppIndicatorClass parent_class;
@@ -146,11 +200,14 @@
     update_legacy();
     return;
   }
-  write_icon(pixbuf_, icon_dir);
+  const std::string name = icon_name(icon);
+  const std::string icon_path = acquire_icon(pixbuf_, icon_dir, name);
   auto* indicator = static_cast<AppIndicator*>(g_object_new(nolvo_indicator_get_type(), "id", id.c_str(), "category",
-                                                           "ApplicationStatus", "icon-name", kIconName,
+                                                           "ApplicationStatus", "icon-name", name.c_str(),
                                                            "icon-theme-path", icon_dir.c_str(), nullptr));
-  reinterpret_cast<NolvoIndicator*>(indicator)->tray = this;
+  auto* own = reinterpret_cast<NolvoIndicator*>(indicator);
+  own->tray = this;
+  if (!icon_path.empty()) own->icon_path = g_strdup(icon_path.c_str());
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(nolvo_indicator_connection_changed),
                    nullptr);
   indicator_ = indicator;
@@ -161,8 +218,13 @@
 Tray::~Tray() {
   // A pending D-Bus call may keep the indicator alive past the tray: it calls us no more.
   if (indicator_) {
-    static_cast<NolvoIndicator*>(indicator_)->tray = nullptr;
+    auto* own = static_cast<NolvoIndicator*>(indicator_);
+    own->tray = nullptr;
+    char* icon_path = std::exchange(own->icon_path, nullptr);
     g_object_unref(indicator_);
+    // After the indicator, which names the file to the panel.
+    if (icon_path) release_icon(icon_path);
+    g_free(icon_path);
   }
   if (status_icon_) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
